When the device refuses a write, the packet layer still behaves as if the acknowledgement in that datagram had gone out. It restarts the acknowledgement timer and forgets how many messages are waiting to be acknowledged, so the peer can go a full second without one. A refused acknowledgement, sent alone or with a message, should stay due, and an overdue one should be tried again at the next poll.

Both transmit and the end of ll_poll treat an attempted write as a sent acknowledgement. transmit compares the result of write with slot->length and records a failure as -1 in sendtime, but then sets sinceack to 0 and acktimer to rate() whether or not the write succeeded. send_ackonly ignores the result of write altogether, and ll_poll restarts the timer after calling it. The device contract is all bytes or none, so after a refused write the peer has received no acknowledgement, yet the state says it has.

With a rate of 100 and acktimer at -1, which is its value when an acknowledgement is due at once, suppose the device refuses the six-byte datagram. At present acktimer becomes 100, the next 100 polls only count it down, and the write is attempted again on the 101st. With the new behaviour acktimer stays at -1 and the following poll tries again. For a message, take sinceack 2 and acktimer 50. A refused transmit now leaves 0 and 100, as if those two arrivals had been acknowledged. Afterwards it leaves 2 and 50, so the count and the deadline still describe what the peer has not been told.

I want one small function, ack_sent, to hold the two assignments, and I call it only when write returns the full length. transmit already has that answer in whole, and send_ackonly can make the same comparison. ll_poll then no longer needs to reset anything: it calls send_ackonly when acktimer is zero or below, and otherwise decrements it. I considered giving a failed acknowledgement its own short retry delay, but acktimer already expresses "due now" with any value that is not positive, so leaving it alone is enough. Decrementing only positive values also stops the timer from drifting further below zero while the device keeps refusing.

The timing of successful writes does not change: a timer set to 100 still takes 100 polls to reach 0, and the next poll sends. What a device will notice is more attempts while it refuses, up to one acknowledgement datagram per poll. If a resend is refused in a poll where the acknowledgement is also due, the six-byte datagram is now tried in that same poll, whereas today the failed transmit postpones it. That is useful, since a device short of room may still take the smaller write. A later in-order arrival may still set acktimer again by its own rule, which I leave as it is.

A test should use a device that refuses one write while an acknowledgement is due, then check that the next poll writes an acknowledgement-only datagram. A second case should refuse a message while acktimer is positive and check that the deadline does not move. It should also confirm that, after an accepted write, the next lone acknowledgement comes only once the full rate() interval has been counted down.

@@ -198,15 +198,24 @@
 }
 
 // Holds the lock.
+void ack_sent(State *s)
+{
+  // Only for a datagram the device took whole: after a refused write the peer has heard nothing,
+  // so the count and the timer must go on as they were.
+  s->sinceack = 0;
+  s->acktimer = rate();
+}
+
+// Holds the lock.
 bool transmit(State *s, Slot *slot)
 {
   // Written at each transmission, so a resend carries the current acknowledgement, not the one
-  // from its first sending. That is also why the acknowledgement timer restarts below.
+  // from its first sending. That is also why a whole write restarts the acknowledgement timer.
   put16(slot->data, s->delivered);
   bool whole = s->dev->write(s->conn, slot->data, slot->length) == slot->length;
   slot->sendtime = whole ? now() : -1;
-  s->sinceack = 0;
-  s->acktimer = rate();
+  if (whole)
+    ack_sent(s);
   return whole;
 }
 
@@ -218,7 +227,8 @@
   put16(s->control + 2, LLPACKET_ACKONLY);
   s->control[4] = 0;
   s->control[5] = 0;
-  s->dev->write(s->conn, s->control, LLPACKET_HEADER);
+  if (s->dev->write(s->conn, s->control, LLPACKET_HEADER) == LLPACKET_HEADER)
+    ack_sent(s);
 }
 
 int write_goodbye(Connection *c)
@@ -618,11 +628,11 @@
       arm_resend(s);
     }
   }
-  if (s->acktimer-- <= 0) {
+  // A refused acknowledgement leaves the timer at zero or below, so the next poll tries again.
+  if (s->acktimer <= 0)
     send_ackonly(s);
-    s->acktimer = rate();
-    s->sinceack = 0;
-  }
+  else
+    s->acktimer--;
 }
 
 int ll_close(Connection *c)
